The send command of the stream test group always sends its messages from the main thread, inside the call itself. A channel accepts sends from any thread, but no page test can reach that path, so a fault in how such messages are queued or ordered would go unseen.

Let a page pass `background: true` to send, so that the messages, the end message and the reply come from another thread. A missing or null `background` keeps today's behaviour, and a value that is not a boolean is refused. Shutdown must wait for unfinished background sends.

Today a send probes the data queue, opens a `bridge::Channel` in an inner scope, loops over `sizes`, lets the channel go out of scope, probes again and responds. All of this happens inside `run`, which the dispatcher calls on the main thread. The only work in this class that leaves the main thread is the release, which answers held responders from a thread kept in `releases_`.

That matters because the bridge behaves differently by thread. `run_on_main` runs a task at once when the caller is on the main thread and posts it otherwise, and `Host::evaluate_in` goes through it. `Channel` documents that sends may come from any thread and presumably delivers through `evaluate_in`, so a send from `run` probably takes only the immediate path. The posted path, where the end message and the reply also have to arrive from elsewhere, is what a real command with a worker would use, and a page has no way to ask for it.

The natural shape is an optional argument on send rather than a new command. The channel, kind and sizes mean the same in both cases, and so does the reply; only the thread differs. A separate command would repeat the decoding and would need its own entry in the list of known names. I read the argument with `args.optional<bool>("background")`, which treats an absent and a null value alike as not given, so `value_or(false)` keeps existing calls on the main thread.

Not everything can move to the worker. The constructor of `Channel` takes the document the web view shows at that moment and is documented for the main thread. If the worker opened the channel, a navigation in between could also bind it to the wrong page. So `run` opens the channel in both modes and hands it over. `Channel` can be neither copied nor moved, which is why it now lives in a `std::unique_ptr` that the lambda can capture by move.

The rest becomes a private member, `stream`, which both modes call. It holds the first probe, the loop, the end of the channel, the second probe and the reply. Keeping the loop in `run` and copying it into the lambda would be shorter to write, but then the background messages could drift from the ordinary ones, and the two modes are only comparable when they send the same content. The inner scope that ended the channel turns into an explicit `channel.reset()`, so the end message is still sent before the second probe and before the reply.

The first probe now comes after the channel is opened instead of before it. Opening a channel should not park anything, since parking belongs to sends, so the difference between the two probes stays the same. Having both probes in `stream` also keeps them on the same thread and close around the sends, which matters more once the sends can be delayed by thread start-up.

Take kind `"json"` with sizes `[5, 9000]`. The first message is a literal of three letters and its quotes, and the second is 9000 bytes long, above the inline limit of 8192. If the first probe gets id 10, the long message is parked as 11 and the second probe gets 12, so `parked` is 12 - 10 - 1 = 1. With `background: true` added, the present code ignores the extra member and does all of this on the main thread. The new code sends the same two messages and replies with the same 1, provided nothing else is parked meanwhile, but from a thread of its own and without `run` waiting for it.

For `background: "yes"` the present code again ignores the member and streams. The new code refuses the call before a channel is opened, with the decoder's text saying that a boolean was expected. I prefer that to treating a wrong type as false, because a test with a typo would otherwise pass while exercising the main-thread path. The check comes after the ones for `kind` and `sizes`, so when one of those is missing the caller still gets the refusal it gets now.

The count has a limit in the new mode. It is the distance between two ids from a process-wide counter, so anything parked between the probes is included. On the main thread little can slip in, but two background sends running together could count each other's values. Serialising them with a mutex would remove exactly the concurrency a test might want, so I state the restriction in the comment on `stream` instead: a test that reads the count must keep its sends apart. The messages themselves do not depend on it.

For lifetime, the lambda captures `this` because `stream` needs `host_`, and owns copies or moved values of the rest: the channel, the label, the sizes and the responder. The destructor already joins its threads in its body, while the members are still alive, so putting the new threads in the same vector is enough. The name `releases_` would then be wrong, so I rename it to `threads_` in its three uses. The vector is only touched by `run` and the destructor, so it needs no lock as long as the group is destroyed on the main thread, which I assume the shell does.

One difference remains for extreme input. An allocation failure in the loop leaves `run` as an exception today, while on a worker it would terminate the process. The sizes come from our own tests and stay near the inline limits, so I do not add handling that the release thread also lacks.

An end-to-end test should send sizes on both sides of each inline limit with `background: true`. It should check that the messages arrive in order and complete, that the end message follows them, and that `parked` equals the result of the same call without the argument. A second case should pin the refusal of a non-boolean value and that no message arrives for it. Existing send tests pass no such argument, so they should cover the unchanged default as they stand.

@@ -1,8 +1,10 @@
 /*
  * Lets a page exercise the bridge's channels, parked values, request headers and delayed replies
  * by command. The run method branches on the command name, and whatever no branch takes is handled
- * as a send, which streams messages of requested sizes and counts how many were parked. Responders
- * kept by hold are answered by a later release on a thread of its own, which the destructor joins.
+ * as a send, which streams messages of requested sizes and counts how many were parked. A send
+ * whose arguments hold background: true streams and replies from a thread of its own, as a
+ * command with a worker does. Responders kept by hold are answered by a later release, also on a
+ * thread of its own. The destructor joins the threads of both.
  */
 #include "test_stream_group.hpp"
 
@@ -23,7 +25,7 @@
   explicit TestStreamGroup(bridge::Host& host) : host_(host) {}
   ~TestStreamGroup() override {
     // Destroying a thread that is still joinable would terminate the process.
-    for (std::thread& thread : releases_) thread.join();
+    for (std::thread& thread : threads_) thread.join();
   }
 
   std::string_view name() const override { return "test_stream"; }
@@ -46,7 +48,7 @@
     if (command == "release") {
       // Counted before the move below empties the list.
       const std::size_t count = held_.size();
-      releases_.emplace_back([held = std::move(held_)] {
+      threads_.emplace_back([held = std::move(held_)] {
         for (const bridge::Responder& reply : held) reply(bridge::ok("released"));
       });
       // A moved-from vector has an unspecified state; clearing it makes the next hold start from
@@ -70,6 +72,8 @@
     if (!kind) return respond(bridge::err(kind.error()));
     auto list = args.required<bridge::Json>("sizes");
     if (!list) return respond(bridge::err(list.error()));
+    auto background = args.optional<bool>("background");
+    if (!background) return respond(bridge::err(background.error()));
     const bool bytes = *kind == "bytes";
     std::vector<std::size_t> sizes;
     // A value that is not an array becomes [null], which fails the check below and so gets the
@@ -82,29 +86,46 @@
       sizes.push_back(size.get<std::size_t>());
     }
 
-    const std::uint32_t parks_before = probe_data_id(request.webview_label);
-    {
-      bridge::Channel channel(host_, request.webview_label, channel_ref->id,
-                              request.page_url.origin());
-      for (std::size_t size : sizes) {
-        if (bytes) {
-          bridge::Bytes data(size);
-          // Bytes count from 0 to 250 and restart, so byte 256 holds 5 and data shifted by 256
-          // does not match.
-          for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
-          channel.send_bytes(std::move(data));
-        } else {
-          // The two quotes count towards the size: 5 gives three letters.
-          channel.send_json_text("\"" + std::string(size - 2, 'a') + "\"");
-        }
+    // A channel binds to the document shown now and is opened on the main thread, so a background
+    // send opens it here too and only hands it over.
+    auto channel = std::make_unique<bridge::Channel>(
+        host_, request.webview_label, channel_ref->id, request.page_url.origin());
+    if (!background->value_or(false)) {
+      return stream(std::move(channel), request.webview_label, sizes, bytes, respond);
+    }
+    threads_.emplace_back([this, channel = std::move(channel), label = request.webview_label,
+                           sizes = std::move(sizes), bytes,
+                           respond = std::move(respond)]() mutable {
+      stream(std::move(channel), label, sizes, bytes, respond);
+    });
+  }
+
+ private:
+  // Sends one message per size, drops the channel and replies with how many messages were
+  // parked. Runs on the main thread or, for a background send, on a thread of its own. The count
+  // includes whatever else is parked meanwhile, so a test that reads it keeps its sends apart.
+  void stream(std::unique_ptr<bridge::Channel> channel, const std::string& webview_label,
+              const std::vector<std::size_t>& sizes, bool bytes,
+              const bridge::Responder& respond) {
+    const std::uint32_t parks_before = probe_data_id(webview_label);
+    for (std::size_t size : sizes) {
+      if (bytes) {
+        bridge::Bytes data(size);
+        // Bytes count from 0 to 250 and restart, so byte 256 holds 5 and data shifted by 256
+        // does not match.
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+        channel->send_bytes(std::move(data));
+      } else {
+        // The two quotes count towards the size: 5 gives three letters.
+        channel->send_json_text("\"" + std::string(size - 2, 'a') + "\"");
       }
-    }  // the channel is dropped here: the page gets the end message
+    }
+    channel.reset();  // the page gets the end message before the reply is made
     // With probes 10 and 14, ids 11 to 13 were parked between them: 14 - 10 - 1 = 3.
-    const std::uint32_t parked = probe_data_id(request.webview_label) - parks_before - 1;
+    const std::uint32_t parked = probe_data_id(webview_label) - parks_before - 1;
     respond(bridge::ok(bridge::Json{{"parked", parked}}));
   }
 
- private:
   // The data id the next parked value gets, found by parking an empty value and taking it
   // straight back; the difference of two probes counts the values parked in between.
   std::uint32_t probe_data_id(const std::string& webview_label) {
@@ -117,7 +138,8 @@
 
   bridge::Host& host_;
   std::vector<bridge::Responder> held_;
-  std::vector<std::thread> releases_;
+  // One thread per release and per background send, joined by the destructor.
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
